POP into memory, SHLD, SHRD, MOVNTI, CMPXCHG8B, CMPXCHG16B and the storing form of MOVBE can all put a nonzero value into an object's field, yet they are classified as not writing it. Classify them as writes, so that the analysis does not trust a field they may have overwritten.

`writes_memory` classifies a legacy-encoded instruction by its opcode map, its opcode and the ModRM `reg` field. An opcode without a case is reported as not writing. That is the unsafe direction for an omission: `FieldAccess::writes` exists because a field with a write that the analysis cannot explain must not be taken to hold a capability value. POP (0x8F) has no case in the one-byte map. SHLD, SHRD, MOVNTI and the CMPXCHG8B group reach the default in the 0F map. MOVBE lives in the 0F38 map, which is not consulted, so it reaches the final `return false`.

I keep to the existing opcode tables, because every instruction here except MOVBE is settled by opcode and `reg`. SHLD (0xA4, 0xA5), SHRD (0xAC, 0xAD) and MOVNTI (0xC3) write whatever `reg` holds, so they can share the unconditional `return true`. POP is only `/0`, and 0F C7 is a compare-exchange only for `/1`, so both need a `reg` test; other members of the 0F C7 group keep their present answer. MOVBE is different: 0F 38 F1 is its store, but with an F2 prefix the same opcode is CRC32, which only reads memory. Zydis has already resolved that prefix, so checking the mnemonic as well as the opcode is simpler than inspecting prefixes. The opcode check is still needed, because 0xF0 is the MOVBE load. The comment above the function speaks of one- and two-byte maps, so it has to mention the three-byte one too.

Take `shld [rdi+8], eax, 4`, encoded 0F A4 47 08 04. Today opcode 0xA4 falls to the default and gives false; with the new case it gives true. For `crc32 eax, dword ptr [rdi+8]`, encoded F2 0F 38 F1 47 08, the answer is false today and remains false, because the mnemonic is not MOVBE.

The visible consequence is that value flow may now give up on a field that one of these instructions stores to, which is what the contract of `writes` asks for. I leave SSE stores such as 0F 11 as they are: they are probably often used to clear objects, and telling a clearing store from any other needs more than the encoding. Tests should pin each new form as a write, and pin CRC32 and the MOVBE load as reads.

@@ -5,7 +5,7 @@
 namespace {
 
 // Whether a legacy-encoded instruction with a memory operand writes it, by its opcode and the
-// ModRM reg field that extends it (Intel SDM vol. 2, appendix A, one- and two-byte maps).
+// ModRM reg field that extends it (Intel SDM vol. 2, appendix A, one- to three-byte maps).
 bool writes_memory(const ZydisDecodedInstruction& insn) {
     const std::uint8_t op = insn.opcode;
     const std::uint8_t reg = insn.raw.modrm.reg;
@@ -28,6 +28,8 @@
             case 0xD2:
             case 0xD3:  // shifts and rotates
                 return true;
+            case 0x8F:
+                return reg == 0;  // POP r/m
             case 0xC6:
             case 0xC7:  // MOV r/m, imm: a constant 0 clears, as memset does
                 return reg == 0 && insn.raw.imm[0].value.u != 0;
@@ -51,12 +53,23 @@
             case 0xB1:  // CMPXCHG
             case 0xC0:
             case 0xC1:  // XADD
+            case 0xA4:
+            case 0xA5:  // SHLD
+            case 0xAC:
+            case 0xAD:  // SHRD
+            case 0xC3:  // MOVNTI
                 return true;
             case 0xBA:
                 return reg >= 5;
+            case 0xC7:
+                return reg == 1;  // CMPXCHG8B, CMPXCHG16B
             default:
                 return false;
         }
+    }
+    if (insn.opcode_map == ZYDIS_OPCODE_MAP_0F38) {
+        // MOVBE m, r; behind an F2 prefix the same opcode is CRC32, which only reads.
+        return op == 0xF1 && insn.mnemonic == ZYDIS_MNEMONIC_MOVBE;
     }
     return false;
 }
